The recovery test for journalled deletions, undo and redo always restarts on a database file that nobody else touched between the kill and the next start. A deletion is the riskiest change to restore on a file another program has rewritten, because it could take that program's work away. Please cover deletions where one record was rewritten in the meantime. A deletion of a different record must still come back. A deletion of the rewritten record must leave it standing, and the user must be told once, with the name of the file that keeps it.

DeletionsUndoAndRedoAreJournalledAndRestored runs a table of edits, kills the editor and restores twice. Each case says what the restored table must look like, but none can say that the file changed in between. The test asserts that the table before the kill equals c.restored and then reads fileBefore straight away, so both restoring restarts see the file the first session left. It also demands exactly one message in both sessions, so a case in which a change cannot be placed does not fit.

This matters more for deletions than for updates. The recovery code is documented to put back a change only if its record still holds what the change was made on, and that rule names the record's removal as well as an update. If a removal were matched by record number alone, restoring would silently drop a record that another program had just rewritten, and the next save would make the loss permanent. The current cases would still pass with such a mistake, because their records always match.

I extend the existing table instead of writing a separate test. The loop already restores, kills again, restores again, saves, undoes and reopens, and I want all of those steps for a changed file too. A separate test would have to repeat that sequence. The new members of JournalledEdits have default values and come after afterUndo, so the present cases stay as they are written and keep their meaning.

Three things have to be expressible: what the other program does, what the table held at the kill, and whether one change is left unplaced. The second is needed because the restored table now differs from the table the edits produced. When made is empty, the test still compares with c.restored, so the assertion for the present cases is as strict as before. The file change has to happen before fileBefore is read. Otherwise the later check that restoring writes nothing would compare with outdated bytes.

All new cases use the same outside change: the rate of kPageB becomes 777. In the first, page 2 is deleted and kPageB is only a bystander. The table at the kill is standardPages({2}), and after the restore page 2 is still gone while kPageB reads 777. One message is expected, because every change finds its record. This guards against the opposite mistake, which is refusing a deletion merely because the file as a whole is different.

In the second case page A gets the rate 1111 and kPageB is deleted. The question at the next start must still speak of 2 件, since both entries are offered. After the restore, page A has 1111 and kPageB stands with 777. If this scenario were put into the present loop with that correct result as restored, it would stop at the first assertion, because at the kill kPageB is missing and restored contains it. With the new members, the test checks both states. I keep the update beside the deletion on purpose, so that something is really restored and the outcome is clearly Restored.

The third case deletes kPageB and then page 4 of the shortened table, which is the standard page 5. Only the second deletion may come back. Because the refused deletion leaves kPageB in place, the other one must be applied by its number in the file. If it used the shifted number from the first session, the standard page 4 would vanish instead of page 5, and the comparison with standardPages({5}, {{kPageB, "777"}}) would fail.

For the two cases with an unplaced change, the first restart must show a second message, and that message must contain the name of an .unplaced- file in the journal folder. I do not pin the wording for a deletion, because only the file name matters for finding the work again. The second restart must show a single message, so the user is not told twice. The values for afterUndo confirm that the restored change is an ordinary edit: one undo after the save gives the full standard pages with kPageB still at 777.

@@ -212,11 +212,21 @@
   size_t entries;                             // offered at the next start
   std::vector<std::string> restored;
   std::vector<std::string> afterUndo = {};  // once the restored edits are saved, one undo
+  // What another program did to the file between the kill and the next start.
+  std::function<void(EditorHarness&)> meanwhile = {};
+  std::vector<std::string> made = {};  // the table at the kill, where restored is another
+  bool unplaced = false;               // a change whose record the file no longer holds so
 };
 
 // Deletions, undo and redo reach the journal through the document and come back
 // at the next start: restored, restored again after a second kill, then saved.
+// A deletion never takes away a record that another program rewrote meanwhile.
 TEST(Recovery, DeletionsUndoAndRedoAreJournalledAndRestored) {
+  const auto rewritePageB = [](EditorHarness& h) {
+    fixture::Records records = fixture::standardSkillDatabase();
+    records[kPageB][db::kRate] = "777";  // records[0] is the header
+    fixture::writeItemFile(h.databaseFile(), records);
+  };
   const JournalledEdits cases[] = {
       {"a deletion", [](EditorHarness& h) { removePage(h, kPageB); }, 1, standardPages({kPageB})},
       {"a deletion undone, beside an update",
@@ -266,6 +276,24 @@
          updateRate(h, 2, "4444");  // the standard page 3, record 3 of the file now
        },
        1, standardPages({2}, {{3, "4444"}}), standardPages({2})},
+      {"a deletion, another record rewritten by another program",
+       [](EditorHarness& h) { removePage(h, 2); }, 1, standardPages({2}, {{kPageB, "777"}}),
+       standardPages({}, {{kPageB, "777"}}), rewritePageB, standardPages({2})},
+      {"an update, and a deletion whose record another program rewrote",
+       [](EditorHarness& h) {
+         updateRate(h, kPageA, "1111");
+         removePage(h, kPageB);
+       },
+       2, standardPages({}, {{kPageA, "1111"}, {kPageB, "777"}}),
+       standardPages({}, {{kPageB, "777"}}), rewritePageB,
+       standardPages({kPageB}, {{kPageA, "1111"}}), true},
+      {"two deletions, the record of the first rewritten by another program",
+       [](EditorHarness& h) {
+         removePage(h, kPageB);
+         removePage(h, 4);  // the standard page 5
+       },
+       2, standardPages({5}, {{kPageB, "777"}}), standardPages({}, {{kPageB, "777"}}),
+       rewritePageB, standardPages({kPageB, 5}), true},
   };
   for (const JournalledEdits& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,14 +302,25 @@
     EXPECT_EQ(first.editor->offerRecovery(), RecoveryOutcome::NoJournal);
     c.edits(first);
     const std::vector<std::string> made = recordsNow(first.table());
-    ASSERT_EQ(made, c.restored);
+    ASSERT_EQ(made, c.made.empty() ? c.restored : c.made);
+    if (c.meanwhile) c.meanwhile(first);
     const std::string fileBefore = fixture::readBytes(s.first.databaseFile());
 
     for (int session = 0; session < 2; ++session) {  // restored, then killed again
       EditorHarness& h = s.next();
       h.messages.answers = {MessageResult::Save};
       ASSERT_EQ(h.editor->offerRecovery(), RecoveryOutcome::Restored);
-      ASSERT_EQ(h.messages.shown.size(), 1u);  // nothing unplaced
+      const bool tellsUnplaced = c.unplaced && session == 0;  // told once
+      ASSERT_EQ(h.messages.shown.size(), tellsUnplaced ? 2u : 1u);
+      if (tellsUnplaced) {
+        // The second message names the file next to the journal that keeps it.
+        const ui::Message& unplaced = h.messages.shown[1];
+        const auto names = s.journalFolderNames();
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+          return n.find(".unplaced-") != std::string::npos && mentions(unplaced, n);
+        });
+        EXPECT_TRUE(named) << unplaced.text;
+      }
       if (session == 0) {
         EXPECT_TRUE(mentions(h.messages.shown[0], std::to_string(c.entries) + " 件"))
             << h.messages.shown[0].text;
